The manual-queue tests for `Sampler` record which blocks ran and in what order, but not when. Several of them advance the clock past a whole delay and then compare letters only. A stored block that ran at once instead of at the delay's end would therefore still pass, for example after a move. We want these tests to check the time of each recorded run as well as the order. We also want cases for steady calls, a quiet delay of uneven length, a self-sampling block, a sampler replaced mid-delay and two samplers on one queue.

The whole contract of `Sampler` is about time: the first block runs at once, and the latest of the others runs at the end of the delay. The fixture `SamplerByHand` keeps only half of that. Its `call` samples a block that appends one letter to `runs`, so `runs` gives the order of the runs but not the moment of any of them. A test learns about time only indirectly, by comparing `runs` between two steps of the clock.

Where a test takes such small steps, this works. The first test stops at 99ms, finds "a", advances by 1ms and finds "ac", so the end of the delay is pinned from both sides. The test for a block that fills its own delay does the same with 99ms and 1ms. Those checks are good, and I want to keep each of them in place.

Other tests advance over the interesting moment in one step. The moved sampler test is the clearest example. Its comment says that the moved-to sampler keeps the delay that a started, yet the test samples b, advances by 100ms and compares with "ab". If moving lost the delay and b ran at 0, `runs` would still be "ab" and the test would pass. With times recorded, the correct behaviour gives "a@0 b@100" and the faulty one gives "a@0 b@0", so the comparison tells them apart.

The case where a block samples again has the same weakness. It expects "b" after an advance of 100ms, which holds whether b waits for the end of the delay or runs directly after the block that sampled it. The move-only block has it too: "am" does not say that m waited. After the assignment, "ab" does not show that the new sampler let b through at once, because the clock goes on by 10s before anything is compared.

One remedy would be to split every large advance into 99ms and 1ms, as the first test does. That adds several lines to each test, and it answers only the question asked at that one step. It also becomes clumsy when a test has three or four runs. Recording the time at the run itself answers the question for each entry, and one comparison at the end then covers the whole sequence.

The queue already provides what is needed. `ManualQueue` documents that its clock stands at a block's deadline while the block runs, or where it was if that was later. Reading `queue.now()` inside the block therefore gives the moment of that run, even in the middle of an advance of 10s. The clock begins at one hour rather than at zero, so I keep the initial reading in a fixture member, `start`, and record the difference. `start` has to be declared after `queue`, because members are initialized in order of declaration.

For the format I stay with a string. A vector of name and duration pairs would be more strongly typed, but the expectations would be longer, and a failed comparison would depend on how the test library prints the pair. A string such as "a@0 c@100" is short in the test and readable in a failure message. The new `ran` helper does the appending, and `call` uses it, as do the blocks that the tests write out themselves. All of them must go through it, since a block that still appended a bare letter would leave an entry without a time.

The times are whole milliseconds, obtained by integer division from nanoseconds. A run slightly before 100ms is recorded as 99, so an early run shows. A run late by less than one millisecond would be rounded down and would not show in the string. I accept that, because the delays here are whole milliseconds and the stepwise checks at exactly 100ms stay, so a slightly late run still fails there.

No existing check becomes weaker. Each letter that was expected is still expected in the same position, now with its time. The empty string before the first turn of the queue stays as it is. The check on `use_count` in the drop test does not involve the record and keeps its meaning, and the sampled block there still captures `value`.

With times available, some properties become cheap to pin down. The first is a steady stream of calls. With one call each 30ms from a at 0 to k at 300, the latest call before 100 is d at 90, before 200 it is g at 180, and before 300 it is j at 270. The advance to 300 runs j before k is called, so k falls into the delay that j starts and runs at 400. The expected record is "a@0 d@100 g@200 j@300 k@400". This separates a sampler from a debouncer, which would put the run off with each new call.

The second is a quiet delay of uneven length. The present test calls b exactly at 100, where a delay counted from b and a fixed beat of 100ms counted from a look the same. If b comes at 250 instead and c is stored directly after it, the documented rule that a delay begins when a block is submitted gives "a@0 b@250 c@350". A fixed beat would run c at 300. The single comparison catches that difference without any further stepping.

The third group concerns who owns a delay. A sampler assigned at 40ms, while the old delay still has 60ms to go, must let b through at 40 and hold c until 140, not until the old end at 100. Two samplers on one queue must not share a delay either. With delays of 100ms and 70ms, and the second one first used at 50ms, I expect "a@0 x@50 b@100 y@120", where the runs of the two samplers alternate.

The last case is a block that samples itself on every run. Each run happens inside the delay that its own submission started, so the next one is stored and has to wait for the end of that delay. An advance of 350ms should record t at 0, 100, 200 and 300. I write the block as a `std::function` that captures itself by reference, which requires the `<functional>` header. One copy is still stored when the test ends. It is dropped together with the fixture without being run, so the reference to the local variable is never used after the variable is gone.

The comments have to follow. The fixture's description says that `runs` spells the order of the runs, so it needs to explain the times and mention the new cases. I also write there that submitting the first block starts the delay, since that is the rule the expected times rest on. The threaded smoke test runs on a real queue, where exact times would depend on how busy the machine is, so I would not apply timed expectations to it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,19 +24,30 @@
 
 namespace {
 
-// Writes down which block ran.
+// Writes down which block ran, and when.
 struct SamplerByHand : ::testing::Test {
     // Tests the sampler on a manual queue, where blocks run only when the test turns or advances
-    // the queue. The first block runs on the next turn and starts a delay. Later blocks in that
-    // delay replace one stored block, which runs at the delay's end and starts the next delay. The
-    // fixture's call appends the block's letter to runs, so runs spells the order of the runs.
-    // Other tests cover drops, assignment, moves, calls from inside a block, move-only blocks and
-    // a delay that never ends, and the last test drives one sampler from eight threads.
+    // the queue. The first block runs on the next turn; submitting it starts a delay. Later blocks
+    // in that delay replace one stored block, which runs at the delay's end and starts the next
+    // delay. Each run is added to runs with its time, so "a@0 c@100" says that a ran when the test
+    // began and c 100ms later. Other tests cover steady calls, drops, assignment, moves, calls from
+    // inside a block, move-only blocks, two samplers on one queue and a delay that never ends, and
+    // the last test drives one sampler from eight threads.
     void call(char name) {
-        sampler.sample([this, name] { runs += name; });
+        sampler.sample([this, name] { ran(name); });
+    }
+
+    // Called by a block as it runs: adds its letter and the whole milliseconds since the test
+    // began, by the queue's clock, which stands at the block's deadline meanwhile.
+    void ran(char name) {
+        const DispatchTimeInterval elapsed = queue.now() - start;
+        if (!runs.empty()) runs += ' ';
+        runs += name;
+        runs += '@' + std::to_string(elapsed.nanoseconds() / 1'000'000);
     }
 
     ManualQueue queue;
+    const DispatchTime start = queue.now();
     Sampler sampler{100ms, queue};
     std::string runs;
 };
@@ -46,18 +58,18 @@
     call('a');
     EXPECT_EQ(runs, "");
     queue.runPending();
-    EXPECT_EQ(runs, "a");
+    EXPECT_EQ(runs, "a@0");
     queue.advance(10ms);
     call('b');
     queue.advance(10ms);
     call('c');
     // Now at 99ms; the delay begun at 0 ends at 100, and then c, which replaced b, runs.
     queue.advance(79ms);
-    EXPECT_EQ(runs, "a");
+    EXPECT_EQ(runs, "a@0");
     queue.advance(1ms);
-    EXPECT_EQ(runs, "ac");
-    queue.advance(10s);
-    EXPECT_EQ(runs, "ac");
+    EXPECT_EQ(runs, "a@0 c@100");
+    queue.advance(10s);
+    EXPECT_EQ(runs, "a@0 c@100");
 }
 
 TEST_F(SamplerByHand, BlockAtTheEndOfADelayStartsTheNextDelay) {
@@ -65,12 +77,12 @@
     call('b');
     // b is stored and runs at 100, which begins a new delay, so c, called at 100, waits until 200.
     queue.advance(100ms);
-    EXPECT_EQ(runs, "ab");
+    EXPECT_EQ(runs, "a@0 b@100");
     call('c');
     queue.advance(99ms);
-    EXPECT_EQ(runs, "ab");
+    EXPECT_EQ(runs, "a@0 b@100");
     queue.advance(1ms);
-    EXPECT_EQ(runs, "abc");
+    EXPECT_EQ(runs, "a@0 b@100 c@200");
 }
 
 // No block came during the first delay, so none runs at its end, and b is not held back.
@@ -79,19 +91,40 @@
     queue.advance(100ms);
     call('b');
     queue.runPending();
-    EXPECT_EQ(runs, "ab");
+    EXPECT_EQ(runs, "a@0 b@100");
+}
+
+// Delays keep no beat: the second one is counted from b, called at 250, and not from 200.
+TEST_F(SamplerByHand, AfterAQuietDelayTheNextDelayCountsFromTheNextBlock) {
+    call('a');
+    queue.advance(250ms);
+    call('b');
+    call('c');
+    queue.advance(10s);
+    EXPECT_EQ(runs, "a@0 b@250 c@350");
+}
+
+TEST_F(SamplerByHand, OfSteadyCallsTheLatestRunsAtTheEndOfEachDelay) {
+    // One call each 30ms, from a at 0 to k at 300. Replacing the stored block does not put off the
+    // end of the delay. The advance to 300 runs j before k is called, so k waits until 400.
+    for (char name = 'a'; name <= 'k'; ++name) {
+        call(name);
+        queue.advance(30ms);
+    }
+    queue.advance(10s);
+    EXPECT_EQ(runs, "a@0 d@100 g@200 j@300 k@400");
 }
 
 TEST_F(SamplerByHand, DroppedDuringADelayRunsNoStoredBlock) {
     const auto value = std::make_shared<int>(1);
     std::optional<Sampler> dropped(std::in_place, 100ms, queue);
-    dropped->sample([this] { runs += 'a'; });
-    dropped->sample([this, value] { runs += 'b'; });
+    dropped->sample([this] { ran('a'); });
+    dropped->sample([this, value] { ran('b'); });
     dropped.reset();
     // The stored block is let go as soon as the sampler goes, before the queue turns.
     EXPECT_EQ(value.use_count(), 1);
     queue.advance(10s);
-    EXPECT_EQ(runs, "a") << "what was submitted runs, what was stored does not";
+    EXPECT_EQ(runs, "a@0") << "what was submitted runs, what was stored does not";
 }
 
 TEST_F(SamplerByHand, AssigningDropsTheStoredBlock) {
@@ -101,21 +134,33 @@
     sampler = Sampler(100ms, queue);
     call('b');
     queue.advance(10s);
-    EXPECT_EQ(runs, "ab");
+    EXPECT_EQ(runs, "a@0 b@0");
+}
+
+TEST_F(SamplerByHand, AssignedSamplerStartsADelayOfItsOwn) {
+    call('a');
+    queue.advance(40ms);
+    // The old delay would last until 100. The new sampler does not wait for that: b runs at once,
+    // and c at the end of the delay that b started.
+    sampler = Sampler(100ms, queue);
+    call('b');
+    call('c');
+    queue.advance(10s);
+    EXPECT_EQ(runs, "a@0 b@40 c@140");
 }
 
 TEST_F(SamplerByHand, BlockMayFillTheDelayThatItStarted) {
     // The block's own run started the delay, so x and b, called within it, are stored, b replaces
     // x, and b runs at 100.
     sampler.sample([this] {
-        runs += 'a';
+        ran('a');
         call('x');
         call('b');
     });
     queue.advance(99ms);
-    EXPECT_EQ(runs, "a");
+    EXPECT_EQ(runs, "a@0");
     queue.advance(1ms);
-    EXPECT_EQ(runs, "ab");
+    EXPECT_EQ(runs, "a@0 b@100");
 }
 
 TEST_F(SamplerByHand, ReplacedBlockIsLetGoAtOnce) {
@@ -133,17 +178,28 @@
     // that delay ends.
     sampler.sample([this] { call('b'); });
     queue.advance(100ms);
-    EXPECT_EQ(runs, "b");
+    EXPECT_EQ(runs, "b@100");
+}
+
+TEST_F(SamplerByHand, BlockMaySampleItselfOverAndOver) {
+    // Each run stores the next one, which waits for the end of the delay that is under way.
+    const std::function<void()> tick = [&] {
+        ran('t');
+        sampler.sample(tick);
+    };
+    sampler.sample(tick);
+    queue.advance(350ms);
+    EXPECT_EQ(runs, "t@0 t@100 t@200 t@300");
 }
 
 TEST_F(SamplerByHand, BlockMayDropTheSampler) {
     std::optional<Sampler> dropped(std::in_place, 100ms, queue);
     dropped->sample([&] {
         dropped.reset();
-        runs += 'x';
+        ran('x');
     });
     queue.advance(10s);
-    EXPECT_EQ(runs, "x");
+    EXPECT_EQ(runs, "x@0");
 }
 
 TEST_F(SamplerByHand, TellsItsDelay) {
@@ -153,26 +209,38 @@
 TEST_F(SamplerByHand, WithADelayThatNeverEndsOnlyTheFirstBlockRuns) {
     // The delay never ends, so b stays stored.
     Sampler once(DispatchTimeInterval::never(), queue);
-    once.sample([this] { runs += 'a'; });
-    once.sample([this] { runs += 'b'; });
+    once.sample([this] { ran('a'); });
+    once.sample([this] { ran('b'); });
     queue.advance(std::chrono::seconds(1'000'000));
-    EXPECT_EQ(runs, "a");
+    EXPECT_EQ(runs, "a@0");
 }
 
 TEST_F(SamplerByHand, TakesABlockThatCanOnlyBeMoved) {
     call('a');
-    sampler.sample([this, name = std::make_unique<char>('m')] { runs += *name; });
-    queue.advance(100ms);
-    EXPECT_EQ(runs, "am");
+    sampler.sample([this, name = std::make_unique<char>('m')] { ran(*name); });
+    queue.advance(100ms);
+    EXPECT_EQ(runs, "a@0 m@100");
 }
 
 TEST_F(SamplerByHand, MovedSamplerGoesOn) {
     call('a');
     // The moved-to sampler keeps the delay that a started, so b waits for its end.
     Sampler moved(std::move(sampler));
-    moved.sample([this] { runs += 'b'; });
-    queue.advance(100ms);
-    EXPECT_EQ(runs, "ab");
+    moved.sample([this] { ran('b'); });
+    queue.advance(100ms);
+    EXPECT_EQ(runs, "a@0 b@100");
+}
+
+TEST_F(SamplerByHand, SamplersOnOneQueueKeepTheirOwnDelays) {
+    Sampler other(70ms, queue);
+    call('a');
+    call('b');
+    queue.advance(50ms);
+    // The fixture's sampler is in its delay until 100; the other one has not begun any.
+    other.sample([this] { ran('x'); });
+    other.sample([this] { ran('y'); });
+    queue.advance(10s);
+    EXPECT_EQ(runs, "a@0 x@50 b@100 y@120");
 }
 
 TEST(SamplerSmoke, OfManyThreadsTheLatestBlockRunsInTheEnd) {
